The tests that land hits on the player and on characters repeat themselves. Each blow is built and then passed to the receiver in a separate call, death and hurt counters are wired up by hand, and the conversion of game time to float is spelled out again for each time stamp. The table of attackers also says twice who attacks, in a flag and in a faction number, so a row can contradict itself. Please have each of these stated once, so that a new case is easy to write and hard to get wrong. Every existing check must stay as strict as it is.

The weakness here is in how the tests are written, not in what they verify. A hit is made by `by`, which fills a `DamageHit` and returns it, and the tests that use it hand the result straight to `ApplyDamage`. None of them keeps the `DamageHit`, changes it or applies it twice. The reader therefore gets two nested calls for one event, and the attacker and amount, which are the interesting part, sit inside the inner one.

The more serious repetition is in the `Case` table. A row carries `byPlayer` and also `attackerFaction`, whose comment says it counts only when the attacker is not the player. The four rows with the player attacking set `byPlayer` to true and `attackerFaction` to 0, and the other two set it to false with 3 and 2. The flag therefore says nothing that the number does not already say.

That redundancy can hide a mistake. A row with `byPlayer` true and faction 3 would quietly ignore the 3. A row with `byPlayer` false and faction 0 would call `guard(0, 9)` and create a character of faction 0, which is none of the documented factions: `KitCharacter` describes 1 as friendly to the player, 2 as hostile to the player and 3 as hostile to everyone. No present row makes either mistake, but the table permits both, and nothing would point at the row that is wrong.

I fold the two columns into `attackerFaction` and give 0 the local name `kPlayer`. Since characters use factions 1 to 3, 0 is free to stand for the player, and the player rows already hold it. The loop derives a local `byPlayer` by comparing with `kPlayer`, so the later lines still read naturally. I considered `std::optional<int>` for the column, but it would need another include, and an empty optional says "the player" less clearly than a named value in the row.

For the hits themselves I replace `by` with `hit`, which takes the receiver, the attacker, the amount and the melee flag, fills the `DamageHit` and applies it. It takes a `DamageReceiver&` rather than a character, because one test hits the receiver on the player, which is no `KitCharacter`. Taking a `KitCharacter*` would force that test to keep the long form or need an overload. Character tests go on using `dr(g)` to reach the receiver, so that helper does not change.

Two small helpers cover the rest. `count` adds a listener to an `EventHook` that increments an `int`, which replaces the three lambdas counting deaths and hurts. `now` returns the game time as a `float`, which is the form in which `attackedTime` and `shootStartTime` are stored. With the cast in one place, every comparison is sure to use the same rounding. `count` captures the counter by reference, as the present lambdas do, so the counter must live as long as hits may arrive; locals of the test body meet that, because the raising calls are in the same body.

The checks after a character has turned can shrink as well. Today there are two blocks, one for the player and one for another character, and both look at `TargetAIComponent` and `targetEyeHeight`. In the player case `other` is null, so `EXPECT_FALSE(g->TargetAIComponent)` asks the same as comparing `TargetAIComponent.get()` with `other`. A `Ref` converts to false exactly when `get()` returns null, so one comparison covers both cases without weakening either.

The expected eye height does differ between the two cases: a quarter of the capsule height for the player, and the attacker's `eyeHeight` otherwise. I choose between them with a conditional expression inside one `EXPECT_FLOAT_EQ`. The branch that reads `other` is evaluated only when the player is not the attacker, so the null pointer is not dereferenced. The check of `playerAttacked` stays limited to the player case. Asserting that the flag is false for other attackers would be a new expectation, and it does not belong in a tidy-up.

Take the row "hostile hit by the player". Today it is 2, false, false, true, 0, true: `byPlayer` is true, `other` is null and `attacker` is `player`. Afterwards it is 2, false, false, `kPlayer`, true, and the derived `byPlayer` is true, so `other` and `attacker` come out the same. The hits of 30, 10 and 5 still take the guard from 100 to 70, 60 and 55, with `damaged` expected to be false after the first hit and true after the second.

Now take "hit by another faction". Today its last three values are false, 3, true, and afterwards they are 3, true. In both forms `guard(3, 9)` supplies the attacker. The combined block then expects `TargetAIComponent` to be that guard and `targetEyeHeight` to be its `eyeHeight`, just as the second of the two present blocks does. For "hit by its own faction" the last value is false in both forms, so the block is skipped and only the checks on `damaged` and `target` apply.

The melee test gains most from naming its receiver once. It calls `dr(g)` for the listener, for each blow, for each look at the hit points and for the removal delay. A local reference `body` serves for all of these. The component belongs to the guard's object, and that object is switched off at the end rather than destroyed, so the reference stays valid through the last use. The arithmetic does not move: 100 less 2 is 98, less 64 is 34, and the next 64 kills.

In the player's test I keep the pointer that `addComponent` returns instead of asking for the component again after the frames have run. It is the same object, and keeping the pointer makes it plain that the blow goes through the receiver and not directly to the controller. The direct calls to `TakeDamage` and `HealPlayer` on the controller stay as they are, because they exercise another way in.

The order of events must not shift, because the exact time comparisons rely on no frame passing between a call and its check. `hit` calls `ApplyDamage` before it returns and runs no frame, and `now` only reads the clock, so each stamp is still compared within the frame that set it. In the shooting test the local `first` is used only for that comparison, so the check can read `pistol->shootStartTime` directly.

No new test is needed, since the existing checks are what pins the behaviour down: the single death after the fatal 150 and the extra 10, the limit between 70 and 60, the latch after 55, and the factor of 32 for melee. None of the helpers contains an assertion, so a failure is still reported at the line of the test that made the check. The one difference someone would notice is the text of a failed target check in a player row, which would print two pointers instead of a boolean.

@@ -37,23 +37,27 @@
     // Dereferences without a check, so the character must already carry a receiver, as those from
     // guard() do.
     static DamageReceiver& dr(KitCharacter* g) { return *g->getComponent<DamageReceiver>(); }
-    // A null attacker stands for damage that nobody dealt.
-    DamageHit by(SceneObject* attacker, float amount, bool melee = false) {
+    /// Lands one hit on `body`. A null attacker stands for damage that nobody dealt.
+    static void hit(DamageReceiver& body, SceneObject* attacker, float amount, bool melee = false) {
         DamageHit h;
         h.amount = amount;
         h.attacker = attacker;
         h.melee = melee;
-        return h;
-    }
+        body.ApplyDamage(h);
+    }
+    /// Adds one to `n` each time `hook` is raised; `n` must live as long as that can happen.
+    static void count(EventHook& hook, int& n) { hook.addListener([&n] { ++n; }); }
+    /// The game time as the float that the components' time stamps hold.
+    float now() const { return static_cast<float>(engine.time().gameTime); }
 };
 
 TEST_F(Hits, ThePlayersHitPointsRunOutOnceAndHealingStopsAtTheMaximum) {
-    player->addComponent<DamageReceiver>();
+    DamageReceiver* receiver = player->addComponent<DamageReceiver>();
     int deaths = 0, hurts = 0;
-    controller->onDeath.addListener([&] { ++deaths; });
-    controller->onHurt.addListener([&] { ++hurts; });
+    count(controller->onDeath, deaths);
+    count(controller->onHurt, hurts);
     run(0.1);
-    player->getComponent<DamageReceiver>()->ApplyDamage(by(nullptr, 30));
+    hit(*receiver, nullptr, 30);
     EXPECT_FLOAT_EQ(controller->hitPoints, 70) << "the player's receiver hands hits on";
     // 70 + 50 would be 120; the result must stop at the maximum instead.
     controller->HealPlayer(50);
@@ -69,54 +73,55 @@
 }
 
 TEST_F(Hits, ACharacterTurnsAgainstItsAttackerOnceBelowTwoThirdsOfItsHealth) {
+    // Stands for the player as attacker; the factions of characters start at 1.
+    constexpr int kPlayer = 0;
     struct Case {
         const char* name;
         int faction;
-        bool ignoreFriendlyFire, hunter, byPlayer;
-        int attackerFaction;  // when not the player
+        bool ignoreFriendlyFire, hunter;
+        int attackerFaction;  // or kPlayer
         bool turns;
     };
     const Case cases[] = {
-        {"hostile hit by the player", 2, false, false, true, 0, true},
-        {"friend hit by the player", 1, false, false, true, 0, true},
-        {"friend ignoring friendly fire", 1, true, false, true, 0, false},
-        {"hunters never change target", 2, false, true, true, 0, false},
-        {"hit by another faction", 2, false, false, false, 3, true},
-        {"hit by its own faction", 2, false, false, false, 2, false},
+        {"hostile hit by the player", 2, false, false, kPlayer, true},
+        {"friend hit by the player", 1, false, false, kPlayer, true},
+        {"friend ignoring friendly fire", 1, true, false, kPlayer, false},
+        {"hunters never change target", 2, false, true, kPlayer, false},
+        {"hit by another faction", 2, false, false, 3, true},
+        {"hit by its own faction", 2, false, false, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Guard* g = guard(c.faction);
         g->ignoreFriendlyFire = c.ignoreFriendlyFire;
         g->huntPlayer = c.hunter;
-        Guard* other = c.byPlayer ? nullptr : guard(c.attackerFaction, 9);
-        // With the player attacking there is no second character and attackerFaction is unused.
-        SceneObject* attacker = c.byPlayer ? player : &other->object();
+        const bool byPlayer = c.attackerFaction == kPlayer;
+        // With the player attacking there is no second character.
+        Guard* other = byPlayer ? nullptr : guard(c.attackerFaction, 9);
+        SceneObject* attacker = byPlayer ? player : &other->object();
         run(0.1);
-        dr(g).ApplyDamage(by(attacker, 30));
-        EXPECT_FLOAT_EQ(g->attackedTime, static_cast<float>(engine.time().gameTime));
+        hit(dr(g), attacker, 30);
+        EXPECT_FLOAT_EQ(g->attackedTime, now());
         EXPECT_FALSE(g->damaged) << "70 of 100 is not below 0.65 yet";
         // The second hit leaves 60 of 100, under the limit of 65, so this is the one that may turn
         // the character.
-        dr(g).ApplyDamage(by(attacker, 10));
+        hit(dr(g), attacker, 10);
         EXPECT_EQ(g->damaged, c.turns);
         // Compares two booleans, so rows that must not turn also prove that the attacker was not
         // taken as target.
         EXPECT_EQ(g->target.get() == attacker, c.turns);
-        if (c.turns && c.byPlayer) {
-            EXPECT_TRUE(g->playerAttacked);
-            EXPECT_FALSE(g->TargetAIComponent);
-            EXPECT_FLOAT_EQ(g->targetEyeHeight, 0.25f * walker->capsuleHeight());
-        }
-        if (c.turns && !c.byPlayer) {
+        if (c.turns) {
+            // `other` is null when the player attacked, and so must the target character be.
             EXPECT_EQ(g->TargetAIComponent.get(), other);
-            EXPECT_FLOAT_EQ(g->targetEyeHeight, other->eyeHeight);
+            EXPECT_FLOAT_EQ(g->targetEyeHeight,
+                            byPlayer ? 0.25f * walker->capsuleHeight() : other->eyeHeight);
+            if (byPlayer) EXPECT_TRUE(g->playerAttacked);
         }
         // The latch holds until the character clears it.
         g->target.reset();
         // 55 is still below the limit, so only the damaged flag keeps the target from being set
         // again.
-        dr(g).ApplyDamage(by(attacker, 5));
+        hit(dr(g), attacker, 5);
         EXPECT_FALSE(g->target);
         engine.destroy(&g->object());
         if (other) engine.destroy(&other->object());
@@ -128,22 +133,23 @@
 
 TEST_F(Hits, AMeleeHitFromTheBlindSpotCountsThirtyTwoFoldAndDeathStopsTheCharacter) {
     Guard* g = guard(2);
+    DamageReceiver& body = dr(g);
     int deaths = 0;
-    dr(g).onDeath.addListener([&] { ++deaths; });
+    count(body.onDeath, deaths);
     run(0.1);
     // Set by hand with no frame before the hits, so no update can change it in between.
     g->playerIsBehind = true;
-    dr(g).ApplyDamage(by(player, 2));
-    EXPECT_FLOAT_EQ(dr(g).hitPoints, 98) << "a shot from behind counts once";
+    hit(body, player, 2);
+    EXPECT_FLOAT_EQ(body.hitPoints, 98) << "a shot from behind counts once";
     // 2 x 32 = 64 points, taking 98 to 34; the same blow again exceeds what is left and kills.
-    dr(g).ApplyDamage(by(player, 2, true));
-    EXPECT_FLOAT_EQ(dr(g).hitPoints, 34);
-    dr(g).ApplyDamage(by(player, 2, true));
-    EXPECT_TRUE(dr(g).dead);
+    hit(body, player, 2, true);
+    EXPECT_FLOAT_EQ(body.hitPoints, 34);
+    hit(body, player, 2, true);
+    EXPECT_TRUE(body.dead);
     EXPECT_EQ(deaths, 1);
     EXPECT_FALSE(g->enabled()) << "a dead character stops thinking";
     // The body is switched off rather than destroyed, so g can still be read afterwards.
-    run(dr(g).removeBodyAfter + 0.1);
+    run(body.removeBodyAfter + 0.1);
     EXPECT_FALSE(g->object().activeSelf()) << "and its body goes after a while";
 }
 
@@ -219,8 +225,7 @@
     WeaponSlot* pistol = set->current();
     ASSERT_EQ(pistol->weaponName, "Pistol");
     EXPECT_TRUE(set->Fire());
-    const float first = pistol->shootStartTime;
-    EXPECT_FLOAT_EQ(first, static_cast<float>(engine.time().gameTime));
+    EXPECT_FLOAT_EQ(pistol->shootStartTime, now());
     EXPECT_FALSE(set->Fire()) << "too soon for the rate of fire";
     EXPECT_FLOAT_EQ(dr(g).hitPoints, 90);
     EXPECT_EQ(ObjectPool::of(engine).inUse(), 0) << "no holes in characters";
